When a later remote activation no longer carries an `ads.*` value that an earlier one supplied, the setting keeps the withdrawn value for the rest of the run. The game therefore goes on with, say, a fill rate or ad unit that the remote configuration has taken back, and only another launch corrects it.

Such a setting should return to what it held before remote values were applied at this launch, origin included, as soon as the activation is in force, and the ad provider should follow. Settings from the environment or the command line must stay untouched.

`ApplyRemoteValues` walks over the names in the `ConfigValues` it receives and overrides each setting that `RemoteMayOverride` lets it replace. It does nothing about a name that is absent from the map. That is harmless the first time it runs, because an absent name has simply never been overridden. It is wrong for a second activation, where an absent name can mean that the remote side has withdrawn a value that is still in force locally.

The listener that `MakeLocalServices` registers calls only `ApplyRemoteValues` and then `reconfigure`. A withdrawn value therefore stays in `Settings` with `RemoteOrigin` as its origin, and the ad provider is configured from it again. A fresh launch takes its settings from their sources and then lays only the active values over them, so the same remote document gives one result in the running game and another after a restart.

An example shows it. Suppose the settings file gives `ads.fill_rate` the value 0.5, so its origin is of the form "file /x/orvanel.toml". The first activation carries "0.8" for that name, and the setting becomes 0.8 with the origin "remote configuration". A second activation carries only `ads.duration`. Today `ads.fill_rate` is still 0.8 afterwards. With the change it is 0.5 again, and its origin is the file once more.

The underlying cause is that `Override` replaces the value and the origin together, and nothing remembers the pair that was there before. Restoring therefore needs a record taken before the first remote value lands. In `MakeLocalServices` that moment is just before the values of an earlier launch are applied. Taking the record any later would be useless for exactly those values, because they would already have overwritten what I want to keep.

I want the record to hold only settings that a remote value can replace, and `RemoteMayOverride` already answers that question. Using it for the record keeps one rule instead of two: a name outside `ads.` is skipped, and so is a setting that comes from the environment or the command line. If `ads.fill_rate` is 0 from the command line, no activation changes it today, and no restoration will touch it either, because it is never recorded.

One case needs an additional test. `RemoteMayOverride` also accepts a setting whose origin is already `RemoteOrigin`, which could happen if the same `Settings` object were passed to `MakeLocalServices` a second time. Its present value is then itself a remote one, so recording it as the local value would be false. I leave it out of the record, which means that such a setting behaves as it does now. The launch code probably makes the services once per `Settings` object, so this is a precaution.

The value has to be kept in its own type, not as text. `Display` looks tempting, but it is meant for showing settings: it masks secrets and strips user information and the query from addresses, so an address put back from it could differ from the one the player wrote. `Settings` has a typed getter for each `SettingType` and accepts a `SettingValue` through `OverrideValue`. A small switch over the declared type is enough to read the value exactly, and `DeclaredSettings` supplies the names and types.

The origin matters as much as the value. `RemoteMayOverride` decides by its text, so a setting restored under some new label such as "restored" would refuse every later remote value. Putting back the recorded "default" or "file ..." text keeps the setting open to a third activation that carries the name again. It also means that anything which prints origins tells the player the truth about where the value now comes from.

I considered putting the restoration into `ApplyRemoteValues` itself. That function has other callers: a command applies the active values to settings directly, and tests call it with hand-written maps. None of them has a record to restore from, and its signature is declared for the rest of the program. It should keep meaning "lay these values over the settings", so the restoration becomes a separate step that only the activation listener performs.

Falling back to the declared default would avoid the record altogether, but in the example above it would discard the player's 0.5 from the file. Loading the settings again from their sources would be correct, but `MakeLocalServices` receives a finished `Settings` object and not the sources. Adding the record to `LocalServices` would widen a public structure for data that only the listener uses. The listener can own the record by capture, so it lives exactly as long as the function that needs it.

In the listener the restoration runs before `ApplyRemoteValues`, and both run before the provider is reconfigured. The two steps touch different names, since the first handles only names missing from `values` and the second only names present in it, so their order does not change the outcome. What matters is that `reconfigure` sees both results, so that the provider takes the restored fill rate in the same activation. When the provider is already gone, the settings are still corrected.

A name that is present but carries an unusable text, such as "lots" for `ads.fill_rate`, is not a withdrawal. `ApplyRemoteValues` logs it and leaves the setting as it was, and I keep that behaviour even when the setting holds an earlier remote value. Before restoring, I also check that the present origin is still `RemoteOrigin`. If something else has set the value in the meantime, that newer choice is not overwritten with an old one.

The ad unit needs no code of its own. `currentAdUnit` reads `ads.diamond_unit` from the settings on every call, so a withdrawn unit gives way to the local one at the next load. The copied `adUnitId` in the boot options remains what it is, a value taken when the options are made. The comment beside `currentAdUnit` speaks only of an activated unit, so I extend it, as I do the description of the listener at the top.

A test should use a file value of 0.5 and a remote value of 0.8, activate a second document without the name, and expect both 0.5 and the file origin. It should then activate a third document with the name again and expect the remote value, which pins down the restored origin. Two more cases are worth having: a remote value that is already in force from an earlier launch and is then withdrawn, and a command line value that survives all of this. The existing checks of `ApplyRemoteValues` should hold as they are, because its code does not change.

@@ -2,7 +2,8 @@
  * Turns settings into the configurations of the local services, builds those services in
  * dependency order and takes them down again. MakeLocalServices lays the remote values of an
  * earlier launch over the settings before it makes the ad provider, then registers a listener that
- * does the same for later activations. The event store is shared by the analytics client and the
+ * does the same for later activations and gives a setting its local value back once an activation
+ * no longer carries its name. The event store is shared by the analytics client and the
  * social recorder, so recording is switched on or off before either exists. A store or
  * installation id that fails is logged, and the rest is still built. The listener and the boot
  * options keep a plain pointer to the settings, which therefore have to live longest.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/usage_consent.hpp"
 #include "platform/local/service_files.hpp"
@@ -52,7 +56,7 @@
 // Decides by the text of the origin that Settings records. "default" and "file /x/orvanel.toml"
 // give way; "environment ORVANEL_ADS_FILL_RATE" and "command line" do not. RemoteOrigin is
 // accepted too, so that a later activation can replace the value of an earlier one. Rewording an
-// origin in Settings changes the result here.
+// origin in Settings changes the result here, and with it what FallbackValuesOf records.
 bool RemoteMayOverride(const Settings& settings, std::string_view name) {
   if (name.rfind("ads.", 0) != 0) {
     return false;
@@ -65,6 +69,8 @@
   return origin == "default" || origin.rfind("file ", 0) == 0 || origin == RemoteOrigin;
 }
 
+// Goes over the names in `values` only. A setting that an earlier activation replaced and this one
+// does not name keeps its value here; RestoreDroppedValues is the step that takes it back.
 void ApplyRemoteValues(Settings& settings, const Platform::Remote::ConfigValues& values) {
   for (const auto& [name, value] : values) {
     if (!RemoteMayOverride(settings, name)) {
@@ -77,6 +83,65 @@
     }
   }
 }
+
+namespace {
+
+// A setting as the sources below the remote configuration left it: its value in its own type, and
+// the origin that Settings recorded for it.
+struct FallbackValue {
+  std::string name;
+  SettingValue value;
+  std::string origin;
+};
+
+// The exact value. Settings::Display would not do: it masks secrets and shortens addresses.
+SettingValue TypedValue(const Settings& settings, const SettingDeclaration& declaration) {
+  switch (declaration.type) {
+  case SettingType::Bool:
+    return settings.GetBool(declaration.name);
+  case SettingType::Int:
+    return settings.GetInt(declaration.name);
+  case SettingType::Double:
+    return settings.GetDouble(declaration.name);
+  case SettingType::String:
+    break;
+  }
+  return settings.GetString(declaration.name);
+}
+
+// What the settings that a remote value may replace hold now. Has to be called before the first
+// remote values are applied: a setting that already holds a remote value has no local value left
+// to record and is left out.
+std::vector<FallbackValue> FallbackValuesOf(const Settings& settings) {
+  std::vector<FallbackValue> fallbacks;
+  for (const SettingDeclaration& declaration : DeclaredSettings()) {
+    std::string origin = settings.Origin(declaration.name);
+    if (origin == RemoteOrigin || !RemoteMayOverride(settings, declaration.name)) {
+      continue;
+    }
+    fallbacks.push_back(FallbackValue{std::string(declaration.name),
+                                      TypedValue(settings, declaration), std::move(origin)});
+  }
+  return fallbacks;
+}
+
+// Gives the settings that hold a remote value, but are not named in `values` any more, their
+// recorded value back. The origin comes back too, so RemoteMayOverride lets a later activation
+// replace the value again.
+void RestoreDroppedValues(Settings& settings, const std::vector<FallbackValue>& fallbacks,
+                          const Platform::Remote::ConfigValues& values) {
+  for (const FallbackValue& fallback : fallbacks) {
+    if (values.contains(fallback.name) || settings.Origin(fallback.name) != RemoteOrigin) {
+      continue;
+    }
+    std::string error;
+    if (!settings.OverrideValue(fallback.name, fallback.value, fallback.origin, error)) {
+      Platform::Log::Error("Remote configuration: " + error);
+    }
+  }
+}
+
+} // namespace
 
 std::string AppVersion() {
 #ifdef ORVANEL_VERSION
@@ -190,6 +255,9 @@
   });
   services->remote = std::make_shared<Local::LocalRemoteServices>(remoteConfig);
 
+  // Recorded before any remote value is applied, those of an earlier launch included: a later
+  // activation that drops a name gives its setting this value back.
+  std::vector<FallbackValue> fallbacks = FallbackValuesOf(settings);
   // The values in force since an earlier launch count from the start of this one.
   ApplyRemoteValues(settings, services->remote->LocalConfig().ActiveValues());
   const AdsProvider& adsProvider = AdsProviders().front();
@@ -202,7 +270,10 @@
   // sound after this function returns, because it refers to the static table row and not to a
   // local object.
   services->remote->LocalConfig().AddActivationListener(
-      [ads, live, &adsProvider](const Platform::Remote::ConfigValues& values) {
+      [ads, live, &adsProvider, fallbacks = std::move(fallbacks)](
+          const Platform::Remote::ConfigValues& values) {
+        // Both steps come before the provider takes the settings, so it sees restored values too.
+        RestoreDroppedValues(*live, fallbacks, values);
         ApplyRemoteValues(*live, values);
         if (auto sdk = ads.lock()) {
           adsProvider.reconfigure(*sdk, *live);
@@ -269,7 +340,8 @@
   options.analyticsConfig = {settings.GetString("analytics.endpoint"),
                              settings.GetString("analytics.api_key")};
   options.adUnitId = settings.GetString("ads.diamond_unit");
-  // Settings outlive the services (MakeLocalServices): an activated remote unit is in them.
+  // Settings outlive the services (MakeLocalServices): an activated remote unit is in them, and
+  // the local unit is again once an activation has dropped the remote one.
   const Settings* live = &settings;
   options.currentAdUnit = [live] { return live->GetString("ads.diamond_unit"); };
   return options;
